The data reader tests hardly check which fields become the points. When y is taken from the first column by number, the test skips the comparison of values, although that text holds the same three points as the others. Elsewhere only the x of the last kept point is checked, and the column numbers the reader reports are not compared in that table. Please have each accepted text there checked for its reported columns and its full list of kept points, including columns chosen by number under a header. Also check that kept points survive reading in pieces. Reader behaviour stays as it is.

The loop over the good cases checks the error, the count and the two names, and then meets a guard: if y is chosen by number and that number is 1, it continues to the next case. The guard's comment says that such a case does not hold the line checked below. Only the "columns by number" case, with the options in third, matches the guard, because "columns by name" sets a name for y and so passes through.

The comment is wrong about the data. The text is "1,0,0\n3,9,1\n5,9,2\n", with y in the first field and x in the third. That gives (0,1), (1,3) and (2,5), which are exactly the points that the comment on the sums describes, with constant 1 and slope 2. The guard therefore protects nothing, and it removes the value checks from the one case that exists to test column numbers.

The consequence is easy to work out. Suppose the reader ignored the chosen numbers and took columns 1 and 2. It would read (1,0), (3,9) and (5,9), with no error, a count of 3 and no names, so under the present lines the case passes. Without the guard, the fitted line of those points would be -0.75 and 2.25 instead of 1 and 2, and the test would fail as it should.

Two more results are barely looked at in this loop. DataSet reports xColumn and yColumn, documented as the chosen columns counted from 1, and the loop compares neither. It also carries the kept points, of which only points.back().x is compared with 2. A kept list with wrong y values, or with a wrong first point, would pass as long as the sums were right. These doubles are kept for a plot, so a mistake there would probably show up in a picture and not in the coefficients.

I give GoodCase two more members at its end, xColumn and yColumn, with the defaults 1 and 2. Those are the columns DataOptions starts from, so the cases that use the default columns need no new values, and only the cases that choose other columns state 3 and 1. Deriving the expectation from c.options instead would not work for columns chosen by name: the number beside a name does not decide, so the expected position has to be written in the table.

For the points I compare the whole list. DataPoint declares no equality, and I would rather not add one from a test, so a small helper turns the list into vectors of x and y, which compare directly and print their values on failure. Each accepted text must give {0, 1}, {1, 3}, {2, 5}. This includes the old check on the last x, so that line can go without loss, and its remark about a text without a final line end moves to the new check. An empty list also becomes an ordinary failure instead of a call to back() on an empty vector. The comparison of the fitted line stays, since it tests the exact sums, which are a separate result.

One combination is worth its own case: columns chosen by number in a text that has a header. With "volt,junk,time" as the first line and the options in third, the reader should report the names time and volt, the columns 3 and 1, and the same three points. The junk field holds x in each data line, and it must not matter, just as it does not in the case by name. Today a confusion between the position of a name and the position of a value could go unnoticed there.

The test that feeds a text in pieces has a similar gap. It compares the sums and the count of 200, but not the kept points. I compare the points of each piecewise reading with those of the whole reading, and I also require 200 of them, because two lists that are both empty or both cut short would otherwise agree. Equality without a tolerance is right here: the same decimal has one nearest double, wherever the cuts fall. All of this only tightens tests, so the reader itself needs no change.

@@ -32,6 +32,16 @@
     return {};
   }
   return {RoundToDouble(fit->coefficients[0]), RoundToDouble(fit->coefficients[1])};
+}
+
+// The kept points in the order of the text, each as {x, y}. DataPoint has no comparison of its
+// own, and vectors also show their values when a check fails.
+std::vector<std::vector<double>> Points(const DataSet& data) {
+  std::vector<std::vector<double>> points;
+  for (const DataPoint& point : data.points) {
+    points.push_back({point.x, point.y});
+  }
+  return points;
 }
 
 // What a text must read as: count is the number of data points, without header, comment or blank
@@ -43,6 +53,10 @@
   long long count;
   const char* xName;
   const char* yName;
+  // The columns, from 1, that must be reported for x and y. A case that chooses none leaves them
+  // at the defaults of DataOptions.
+  int xColumn = 1;
+  int yColumn = 2;
 };
 
 TEST(DataReader, ReadsEverySeparatorHeaderAndLineEnd) {
@@ -70,8 +84,10 @@
       {"blanks around commas", "0 , 1\n1 ,3\n 2, 5 \n", Options(), 3, "", ""},
       {"byte order mark and quoted names", "\xEF\xBB\xBF\"a\",\"b\"\n0,1\n1,3\n2,5\n", Options(), 3,
        "a", "b"},
-      {"columns by number", "1,0,0\n3,9,1\n5,9,2\n", third, 3, "", ""},
-      {"columns by name", "volt,junk,time\n1,x,0\n3,x,1\n5,x,2\n", named, 3, "time", "volt"},
+      {"columns by number", "1,0,0\n3,9,1\n5,9,2\n", third, 3, "", "", 3, 1},
+      {"columns by number under a header", "volt,junk,time\n1,x,0\n3,x,1\n5,x,2\n", third, 3,
+       "time", "volt", 3, 1},
+      {"columns by name", "volt,junk,time\n1,x,0\n3,x,1\n5,x,2\n", named, 3, "time", "volt", 3, 1},
       {"decimal comma", "0,0;1,0\n1,0;3\n2;5,00\n", comma, 3, "", ""},
       {"a header with digits in names", "T1 [s], U2 [V]\n0,1\n1,3\n2,5\n", Options(), 3, "T1 [s]",
        "U2 [V]"},
@@ -84,15 +100,15 @@
     EXPECT_EQ(data.moments.count, c.count);
     EXPECT_EQ(data.xName, c.xName);
     EXPECT_EQ(data.yName, c.yName);
-    if (c.options.y.name.empty() && c.options.y.number == 1) {
-      continue;  // y from the first column: not the line below
-    }
+    EXPECT_EQ(data.xColumn, c.xColumn);
+    EXPECT_EQ(data.yColumn, c.yColumn);
+    // Every text holds the same three points, whichever columns they stand in. The last point must
+    // be there even where the text ends without a line end.
+    EXPECT_EQ(Points(data), (std::vector<std::vector<double>>{{0, 1}, {1, 3}, {2, 5}}));
     // The points are (0,1), (1,3), (2,5). Their sums are n = 3, Σx = 3, Σx² = 5, Σy = 9 and Σxy =
     // 13, so the slope is (3·13 - 3·9) / (3·5 - 3²) = 2 and the constant (9 - 2·3) / 3 = 1. The
     // fit is made in exact ratios, so the doubles are compared without a tolerance.
     EXPECT_EQ(Line(data), (std::vector<double>{1, 2}));
-    // The last point must be there even where the text ends without a line end.
-    EXPECT_EQ(data.points.back().x, 2);
   }
 }
 
@@ -157,6 +173,10 @@
     EXPECT_EQ(data.moments.ySquareSum, whole.moments.ySquareSum);
     // The literal count keeps the test from passing when both readings stop early in the same way.
     EXPECT_EQ(data.moments.count, 200);
+    // The kept points are a result of their own beside the sums, and the cuts may not change them
+    // either. Their number is literal for the same reason as the count.
+    EXPECT_EQ(data.points.size(), 200U);
+    EXPECT_EQ(Points(data), Points(whole));
   }
 }
 
